The transformer pictures cannot be drawn on a clear background. A clear pixel, such as XPM's `None`, comes out black when a picture is loaded or turned, and recolouring then paints it in the wire colour, so the empty area looks like solid wire.

Please make clear areas count as white in loading, turning and recolouring, so that they end up in the background colour. A partly clear pixel should count as the shade it shows over white, which means half-clear black is no longer recoloured as wire. Opaque pictures must come out as they do today, and loaded and turned pictures must stay 32-bit without transparency.

`TransformerPicture` and `TurnedPicture` both bring a picture to `Format_RGB32` with a plain `convertToFormat`. That format has no alpha, so the conversion keeps the colour channels and discards the transparency. XPM's `None` is stored as a pixel of value 0, whose channels are all zero, so it turns into 0xFF000000, which is exactly `kBlack`. `RecolourPicture` has the same blind spot for a picture that still carries alpha, because it forces the top byte to 0xFF before it compares.

The effect is the opposite of what an author wants. For an opaque picture, white becomes the background and black becomes the wire. A clear pixel is background by nature, yet it lands on the black side. The pictures in use are described as black on white, so probably none of them triggers this today, but a source drawn on `None`, which is an ordinary way to author an XPM, would show a solid block of wire colour.

I could carry the alpha through instead, by returning `Format_ARGB32` and keeping clear pixels clear. That would push the question out to the forms. The connection labels form hands the result of `TransformerPicture` straight to `SetPicture`, and whether that control and the other forms' painting handle transparency would still have to be checked. Flattening onto white keeps the result in `Format_RGB32`, and it fits the existing rule that white takes the background.

So I want one definition of how a pixel looks over white, `overWhite`, and one function that applies it to a whole picture, `onWhite`. Loading and turning both go through `onWhite`. Recolouring uses `overWhite` on each pixel it reads, since it works on the caller's image in place and should not replace that image with one of another format. Flattening has to happen before the quarter turns, because their target is `Format_RGB32` and would lose the alpha anyway.

Take a clear pixel, 0x00000000, loaded and then recoloured. Under the present lines it loads as 0xFF000000, matches `kBlack` and gets `wirePixel`. Under the new ones each channel is (0 * 0 + 255 * 255) / 255, which is 255, so it loads as 0xFFFFFFFF, matches `kWhite` and gets `backgroundPixel`. If the clear pixel sits in an ARGB picture passed directly to `RecolourPicture`, the outcome is the same, because the comparison now sees white there too.

Partly clear pixels need a decision as well. Half-clear black, 0x80000000, counts as full black at present and is painted as wire. Over white its channels are 255 * 127 / 255, so it loads or turns as the grey 0xFF7F7F7F. That is neither white nor black, so recolouring leaves it alone, and in a direct call on an ARGB picture the pixel keeps its stored value, 0x80000000. This is a visible difference for such input, but it follows the rule that only white and black pixels are replaced.

Opaque pixels must not shift at all. With alpha 255 the mix is channel * 255 / 255, which is exact in integers, so every opaque value maps to itself. Two `static_assert` lines hold the ends of the scale: clear gives white, and opaque black stays black. A picture without an alpha channel returns from `onWhite` right after the same conversion as today, so it skips the pixel loop. A null picture has no alpha channel either, so it takes that early return and stays null.

A test can build a small ARGB picture with one clear, one half-clear black, one opaque black and one opaque white pixel. It should check that turning by 0 and by 90 degrees gives white for the clear pixel, 0xFF7F7F7F for the half-clear one and unchanged values for the other two, in `Format_RGB32`. A second case should recolour the same picture directly and expect the background colour at the clear and white pixels, the wire colour at the opaque black one, and 0x80000000 still in place at the half-clear one.

@@ -19,6 +19,8 @@
 // looked up by its offset from the first one. The two lookup functions turn a transformer's type
 // and winding into such a number, with 0 for no picture, which the image lookup answers with a
 // null image. Turning returns a new image, while recolouring changes the caller's image in place.
+// The clear parts of a picture (colour None in an XPM source) count as white throughout, so they
+// take the background colour and not the wire's.
 constexpr int32_t kFirstBitmap = 2;
 constexpr std::array<const char* const*, 6> kSources = {
     xfmr_primary_three_phase, xfmr_primary_single,           xfmr_primary_parallel,
@@ -29,6 +31,27 @@
 constexpr int32_t kTwoWire = 4;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The opaque colour a pixel shows over white: a clear pixel gives white, an opaque one itself.
+constexpr QRgb overWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto mixed = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(mixed(qRed(pixel)), mixed(qGreen(pixel)), mixed(qBlue(pixel)));
+}
+static_assert(overWhite(0x00000000) == kWhite);
+static_assert(overWhite(kBlack) == kBlack);
+
+// The picture in 32 bits without transparency, as it looks over white.
+QImage onWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) return flat;
+    // The conversion only drops the alpha, which leaves a clear pixel black, so each pixel is
+    // mixed again from the picture itself.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) flat.setPixel(x, y, overWhite(picture.pixel(x, y)));
+    }
+    return flat;
+}
 
 // One quarter turn counter-clockwise: pixel (x, y) goes to (y, width - 1 - x).
 QImage quarterTurn(const QImage& picture) {
@@ -45,7 +68,7 @@
 QImage TransformerPicture(int32_t bitmap) {
     const int32_t slot = bitmap - kFirstBitmap;
     if (slot < 0 || slot >= static_cast<int32_t>(kSources.size())) return {};
-    return QImage(kSources[static_cast<size_t>(slot)]).convertToFormat(QImage::Format_RGB32);
+    return onWhite(QImage(kSources[static_cast<size_t>(slot)]));
 }
 
 int32_t PrimaryPictureOf(int32_t type, int32_t windingType) {
@@ -59,7 +82,8 @@
 }
 
 QImage TurnedPicture(const QImage& picture, int32_t degreesCounterClockwise) {
-    QImage turned = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened before the turns, whose images have no alpha to carry.
+    QImage turned = onWhite(picture);
     // The second modulo brings negative turns into 0..3: -90 gives -1, then 3 quarter turns
     // counter-clockwise. A remainder below 90 degrees is dropped, so 100 turns once.
     const int32_t quarters = ((degreesCounterClockwise / 90) % 4 + 4) % 4;
@@ -73,7 +97,9 @@
     const QRgb wirePixel = gdi::toPixel(static_cast<gdi::ColorRef>(wire));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y) | 0xFF000000;
+            // A clear pixel compares as white; a partly clear one that looks neither white nor
+            // black keeps its stored value.
+            const QRgb pixel = overWhite(picture.pixel(x, y));
             // Both tests read the pixel's old value, so a black background is not then repainted
             // as wire.
             if (pixel == kWhite) picture.setPixel(x, y, backgroundPixel);
